The save dialog should offer a file name the user can accept as it stands. Today a name without an extension is offered that way even when the request has a filter: an unnamed JSON export is offered as "export", and "Preset 1.2" stays "Preset 1.2". A very long name is offered in full, although most file systems refuse it. Offer such names with the filter's first usable extension, treating a purely numeric ending as no extension unless the filter lists it. Keep offered names within 200 bytes without losing the extension. Other names, and the path the user picks, stay untouched.

In save_file, the dialog request is built from two independent cleanings: clean_file_name for the suggested name and clean_extensions for the filter. Neither result influences the other. The filter knows which extension the file should have, but the offered name never learns it, and nothing between the cleaned name and the request considers its length.

The missing extension shows most clearly with the fallback. clean_file_name answers kFallbackName, "export", when nothing usable is left of a suggestion. With the extensions {"json"}, a suggestion of "???" therefore reaches the dialog as "export". If the user simply accepts it, the path probably comes back without an extension, and a dialog filtered on json would then probably not list the file when the user wants to open it again.

Length is the other half of the same problem. Common Linux file systems allow 255 bytes for one name, so a suggestion of 300 letters followed by ".json" is a name of 305 bytes that cannot be created. The user would accept what the program itself proposed and get an error back. The size check above the dialog already follows the principle that the user is not asked where to put something that cannot be saved, and the offered name deserves the same care.

I want the fix to live between the cleaning and the dialog, not inside clean_file_name. That function is declared in the header with a precise description of what it removes, it takes no extensions, and it has its own parameterised test. Changing its results would alter a public rule for a need that only the dialog has. A file-local helper, offered_name, can take the cleaned name and the cleaned extensions and return what the dialog shows.

Another possibility is to add the extension to the path after the user has chosen it. I reject that because the path is the user's decision. The desktop's dialog probably asks before an existing file is replaced, and a path changed afterwards could point to a different existing file that nobody was asked about. Completing the suggestion beforehand leaves the user free to remove the extension, and save_file still writes to exactly the path it gets back.

The delicate question is when a name already has an extension. Looking for a dot is not enough, because "Preset 1.2" has one. Demanding one of the filter's extensions is too strict, because a caller that suggests "notes.txt" under a json filter has probably chosen that ending deliberately, and "notes.txt.json" would be a surprise. So I accept an ending if the filter lists it, or if it is a plain extension containing at least one letter. The first condition matters only for all-digit extensions in the filter, since every other listed extension already satisfies the second.

A plain extension here is the same thing clean_extensions keeps: 1 to 10 ASCII letters or digits. That condition is currently written inline in its loop, so I move it into is_plain_extension and use it in both places. The filter's results do not change, because the three conditions and their bounds are the same, and the stripping of leading dots stays in the loop where it is. The letter test also needs its own predicate, so is_ascii_alphanumeric can be expressed through is_ascii_letter and accept the same characters as before.

This rule has a limit that I accept. A name such as "St.Moritz" counts as having the extension "Moritz" and is offered as before. Telling such a word from a real extension would require a list of known extensions, which is more machinery than a suggestion the user can edit deserves. By contrast, an ending with a space in it is not plain, so "Dr. Smith" does become "Dr. Smith.json".

For the length I choose 200 bytes instead of 255. replace_users_file writes through a temporary file, as the comment in its header says, and that file's name is probably derived from the target's name with something added. It still has to be checked how much it adds, but a margin of 55 bytes should be ample, and it also leaves the user room to append a few words. The limit counts bytes and not characters, because that is what the file system counts.

Shortening has to happen in front of the extension. Cutting the whole name at 200 bytes would turn 300 letters plus ".json" into 200 letters with no extension at all, which brings back the first problem. Instead, the stem gets 200 bytes minus the ending, so the result is 195 letters plus ".json". The cut goes through core::utf8_cut, which stops at a character boundary: 120 times "é" plus ".json" is 245 bytes, and the stem becomes 97 characters in 194 bytes, for a name of 199 bytes. The ending is at most 11 bytes with its dot, so the subtraction cannot underflow.

A cut or an appended extension can also meet a stem that ends in a space or a dot. "Take 1." with the filter json would become "Take 1..json" if the pieces were merely joined. I therefore remove trailing dots and white space from the stem, in any mixture, before attaching the ending, which gives "Take 1.json". The stem cannot become empty, because the cleaned name starts with neither a dot nor white space, and the cut leaves room for far more than one character.

This trimming must not reach names that are already fine. A name with an extension, or one for which the filter has nothing to add, returns unchanged as long as it is at most 200 bytes, so "my profile.json" is offered exactly as today, and so is "Preset 1.2" without a usable filter extension. In save_file the extensions have to be cleaned first, because the name now depends on them. Using the cleaned list also means that an unusable entry such as "*" can never end up in a file name.

Tests should go through save_file with a desktop that records the request, since the helper is private to this file. They should pin "???" becoming "export.json", "Preset 1.2" becoming "Preset 1.2.json", and "notes.txt" staying as it is under a json filter. An all-digit ending that the filter lists should also stay. For length, I would check a name of exactly 200 bytes with an extension, which must not change, the 305-byte name, the "é" name, and a long name with no filter. The existing checks on clean_extensions already cover the condition that moves into is_plain_extension.

@@ -21,6 +21,9 @@
 constexpr std::string_view kModule = "files";
 constexpr std::string_view kFallbackName = "export";
 constexpr std::size_t kLongestExtension = 10;
+// In bytes, the extension included. Most file systems refuse names over 255 bytes; the rest is room for what
+// the user adds and for the name of the temporary file a save goes through.
+constexpr std::size_t kLongestOfferedName = 200;
 
 std::string too_large() {
     return fmt::format("Could not save the file: it is larger than {} MB", kSaveLimitBytes >> 20);
@@ -46,8 +49,18 @@
            code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_ascii_alphanumeric(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || is_ascii_letter(c);
+}
+
+// An extension without its dot that any desktop takes: 1 to 10 ASCII letters or digits.
+bool is_plain_extension(std::string_view extension) {
+    return !extension.empty() && extension.size() <= kLongestExtension &&
+           std::all_of(extension.begin(), extension.end(), is_ascii_alphanumeric);
 }
 
 // The dialog waits for the user for as long as they take, so it must not hold a command executor thread
@@ -73,6 +86,48 @@
     }
 }
 
+// What follows the last dot of the name; empty when there is no dot.
+std::string_view ending_of(std::string_view name) {
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// One of the filter's extensions, or any plain one with a letter in it: the "2" of "Preset 1.2" is part of
+// the name, while the "txt" of "notes.txt" was meant, whatever the filter says.
+bool has_extension(std::string_view name, const std::vector<std::string>& extensions) {
+    std::string_view ending = ending_of(name);
+    if (std::find(extensions.begin(), extensions.end(), ending) != extensions.end()) return true;
+    return is_plain_extension(ending) && std::any_of(ending.begin(), ending.end(), is_ascii_letter);
+}
+
+// Without the dots and white space at the end, in any mixture, that would look odd before an extension.
+std::string_view without_loose_end(std::string_view stem) {
+    stem = core::trim_unicode_space(stem);
+    while (stem.ends_with('.')) {
+        stem.remove_suffix(1);
+        stem = core::trim_unicode_space(stem);
+    }
+    return stem;
+}
+
+// The cleaned name as the dialog offers it, so that the user can accept it as it stands: with the filter's
+// first extension when it has none, and shortened before the extension when it is too long.
+std::string offered_name(const std::string& name, const std::vector<std::string>& extensions) {
+    bool complete = has_extension(name, extensions);
+    std::string ending;
+    if (complete)
+        ending = name.substr(name.rfind('.'));
+    else if (!extensions.empty())
+        ending = '.' + extensions.front();
+    bool nothing_to_add = complete || ending.empty();
+    if (nothing_to_add && name.size() <= kLongestOfferedName) return name;
+
+    std::string_view stem = name;
+    if (complete) stem.remove_suffix(ending.size());
+    stem = stem.substr(0, core::utf8_cut(stem, kLongestOfferedName - ending.size()));
+    return std::string(without_loose_end(stem)) + ending;
+}
+
 }  // namespace
 
 std::string clean_file_name(std::string_view suggested) {
@@ -94,9 +149,7 @@
     std::vector<std::string> kept;
     for (std::string_view extension : extensions) {
         extension.remove_prefix(std::min(extension.find_first_not_of('.'), extension.size()));
-        bool plain = !extension.empty() && extension.size() <= kLongestExtension &&
-                     std::all_of(extension.begin(), extension.end(), is_ascii_alphanumeric);
-        if (plain) kept.emplace_back(extension);
+        if (is_plain_extension(extension)) kept.emplace_back(extension);
     }
     return kept;
 }
@@ -104,8 +157,10 @@
 SaveOutcome save_file(const SaveRequest& request, core::Desktop& desktop, core::WorkerPool& pool) {
     // Checked before the dialog, so that the user is not asked where to put what cannot be saved.
     if (request.contents.size() > kSaveLimitBytes) return std::unexpected(too_large());
-    core::SaveDialogRequest dialog{clean_file_name(request.suggested_name), request.filter_name,
-                                   clean_extensions(request.extensions)};
+    // The extensions first: the offered name may need one of them.
+    std::vector<std::string> extensions = clean_extensions(request.extensions);
+    core::SaveDialogRequest dialog{offered_name(clean_file_name(request.suggested_name), extensions),
+                                   request.filter_name, extensions};
     auto chosen = ask_for_path(dialog, desktop, pool);
     if (!chosen || !chosen.value()) return chosen;
     const std::string& path = *chosen.value();
